The rules for how an option is written are worked out twice, once in Parse and once in FindCommandIndex, and the two versions differ. FindCommandIndex does not split "--name=VALUE" at the equals sign and does not translate "-h" to help. It steps over such words correctly only because the wrong name matches no option spec. Anyone who changes the syntax must remember both places, or the command name is picked wrongly. Both functions should follow one shared definition of the syntax, with the same results and the same error messages as today.

Parse and FindCommandIndex both walk the same kind of word list and both need to know three things: where the options end, what an option is called, and whether an option uses up the following word. Each function has its own loop that answers these questions. Only IsOptionWord and FindSpec are shared, so everything between recognising an option word and having its value is written twice.

The two versions are not the same. Parse treats "-h" as the name "help" and cuts the name at '=' when there is one. FindCommandIndex simply takes word.substr(2). For "-h" that gives an empty string, and for "--bits=8" it gives "bits=8". Neither is the name of an option.

FindCommandIndex still gives the right answer, but for an indirect reason. A name that matches no spec is stepped over as if it were a flag, and both "-h" and an option with an attached value do occupy exactly one word. So the wrong name leads to the right step. Nothing in the loop says that this is relied upon, and a reader who compares the two functions has to work it out.

Take the words "--log-level=debug", "-h", "convert", with specs in which log-level takes a value. In the present FindCommandIndex the first word gives the name "log-level=debug", which finds no spec, the second gives an empty name, which finds none either, and "convert" is returned as index 2. With a shared reading, the first word becomes the option log-level with the value "debug", the second becomes help, and "convert" is still index 2. The result is equal, but now it follows from the actual names.

The risk lies in the next change to the syntax. If a maintainer teaches Parse a new way of writing an option, the command lookup keeps the old rules until someone notices. The lookup then takes an option's value for the command name, or steps over the command itself. Commands.cpp calls FindCommandIndex on the full word list and runs Arguments::Parse on a list called rest, which is probably that list without the command, so a disagreement would reach users directly.

I therefore want one function that turns the words into items, and I want both callers to work from those items. An item is either a positional word or an option together with its value. It records the index of its first word, whether it is an option, the option name, the matching spec, and the value if there is one. I call the structure CommandLineItem and the function ReadItems, and both stay in the unnamed namespace because nothing outside needs them.

A smaller step would be to share only the splitting of "--name=VALUE" into name and value. That removes the odd names in FindCommandIndex, but it leaves two loops that each handle the bare "--" and each decide whether to skip the next word. Those decisions are where a disagreement does harm, so they belong in the shared part as well.

The opposite step would be to let FindCommandIndex call Parse and look at the first positional word. That does not work, because Parse throws on an unknown option and keeps no indexes. FindCommandIndex deliberately steps over unknown options and leaves them to Parse. For this reason ReadItems must not throw a UsageError. It leaves spec null for an unknown option and leaves value empty when no value could be found, and Parse decides what to report.

The error checks in Parse stay in their present order. A null spec gives the unknown option message, a flag with a value gives "takes no value", and a value option without one gives "needs a value". Since ReadItems reports nothing itself and Parse goes through the items from left to right, the first mistake on the command line is still the one that is reported. The texts are built from the same name, including the empty name that "--=x" produces.

The distinction between no value and an empty value matters here. "--json=" has an equals sign, so it must still be refused when json is a flag, and "--type=" must still store an empty string and must not take the next word. An std::optional<std::string> expresses this directly: the value is present but empty in both cases. A plain string would need an additional flag beside it.

The rule that an option takes the following word even when that word looks like an option also moves into ReadItems. For "--type", "--json", "--", "--x", where type takes a value, the present Parse stores "--json" under type and keeps "--x" as a positional word, while FindCommandIndex returns 3. With items there are two: the option type with value "--json" at index 0, and a positional word at index 3. Parse and FindCommandIndex read the same outcomes from them as before.

The bare "--" produces no item and only ends the options, so the word after it is an ordinary non-option item whatever it starts with. A second "--" is then positional, as Parse already treats it, and it is also what FindCommandIndex returns when it directly follows the first. A trailing "--" yields nothing, so the lookup ends with std::nullopt. No separate branch for these cases is needed in FindCommandIndex any more.

FindCommandIndex now reads the complete line before it returns, where the present loop stops at the command. It also copies a few strings. For a command line this does not matter, and a plain vector lets both callers use a simple range-based for. A reader object that hands out one item at a time would avoid the extra work, but it needs state and more code for no practical gain. The comment at the top of the file must follow, since the lookup is no longer a separate lighter pass, and so must the remark in IsOptionWord about its callers.

A test should pin the agreement of the two functions as well as their separate results. Useful inputs are an option with an attached value before the command, "-h" before the command, a value option as the last word, a value that looks like an option, an unknown option before the command, and "--" followed by a word with dashes, by another "--", or by nothing. For Parse, the three messages and the difference between "--type=" and a missing value deserve a check. These expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into options and positional words, checked against a list of option specs,
- * and reads numbers from option values. Parse walks the words once. It looks each option name up
- * with FindSpec and appends every occurrence's value under that name: Value gives the last one and
- * Values gives all of them. FindCommandIndex makes a lighter pass that only locates the command
+ * and reads numbers from option values. ReadItems alone knows how options are written. From its
+ * items Parse appends every occurrence's value under the option's name: Value gives the last one
+ * and Values gives all of them. FindCommandIndex uses the same items to locate only the command
  * name, so the caller can remove it before Parse runs on the other words. Every problem is
  * reported as a UsageError with a one-line message.
  */
@@ -15,6 +15,15 @@
 namespace AvoKnx {
 namespace {
 
+// One positional word, or one option together with its value.
+struct CommandLineItem {
+  std::size_t index = 0;            // where its first word stands in the command line
+  bool isOption = false;
+  std::string name;                 // the option's name without "--"; empty for a positional word
+  const OptionSpec* spec = nullptr; // null for a positional word and for an unknown option
+  std::optional<std::string> value; // from "--name=VALUE" or from the following word
+};
+
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
   const auto option =
       std::find_if(specs.begin(), specs.end(),
@@ -24,8 +33,45 @@
 
 bool IsOptionWord(const std::string& word) {
   // Only words longer than two characters count as options. The bare "--" is handled by the
-  // callers, and words such as "-5" or "-x" stay positional.
+  // caller, and words such as "-5" or "-x" stay positional.
   return (word.size() > 2 && word.compare(0, 2, "--") == 0) || word == "-h";
+}
+
+// Splits a command line into items. Mistakes are left to the caller: an unknown option has no spec,
+// and a value that is missing or not wanted shows in the item.
+std::vector<CommandLineItem> ReadItems(const std::vector<std::string>& args,
+                                       const std::vector<OptionSpec>& specs) {
+  std::vector<CommandLineItem> items;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (!optionsEnded && word == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    CommandLineItem item;
+    item.index = i;
+    item.isOption = !optionsEnded && IsOptionWord(word);
+    if (item.isOption) {
+      // For "--bits=8" the '=' is at index 6, so the name is substr(2, 4) = "bits" and the value
+      // is "8". Without '=' the name is everything after "--".
+      const auto equals = word.find('=');
+      item.name = word == "-h" ? "help" : word.substr(2, equals - 2);
+      if (equals == std::string::npos && word != "-h") {
+        item.name = word.substr(2);
+      } else if (equals != std::string::npos) {
+        item.value = word.substr(equals + 1);
+      }
+      item.spec = FindSpec(specs, item.name);
+      // The following word is taken as the value even when it looks like an option: "--type
+      // --json" gives the type "--json".
+      if (item.spec != nullptr && item.spec->takesValue && !item.value && i + 1 < args.size()) {
+        item.value = args[++i];
+      }
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 } // namespace
@@ -41,40 +87,24 @@
 Arguments Arguments::Parse(const std::vector<std::string>& args,
                            const std::vector<OptionSpec>& specs) {
   Arguments parsed;
-  bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
+  for (const CommandLineItem& item : ReadItems(args, specs)) {
+    if (!item.isOption) {
+      parsed.m_positionals.push_back(args[item.index]);
       continue;
     }
-    if (optionsEnded || !IsOptionWord(word)) {
-      parsed.m_positionals.push_back(word);
-      continue;
-    }
-    // For "--bits=8" the '=' is at index 6, so the name is substr(2, 4) = "bits" and the value is
-    // "8". Without '=' the name is everything after "--".
-    const auto equals = word == "-h" ? std::string::npos : word.find('=');
-    const std::string name =
-        word == "-h" ? "help"
-                     : word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const OptionSpec* option = FindSpec(specs, name);
+    const std::string& name = item.name;
     // A word such as "--=x" gives an empty name, which matches no spec and is reported as unknown.
-    if (option == nullptr) {
+    if (item.spec == nullptr) {
       throw UsageError("unknown option '--" + name + "'");
     }
-    if (!option->takesValue) {
-      if (equals != std::string::npos) {
+    if (!item.spec->takesValue) {
+      if (item.value) {
         throw UsageError("option '--" + name + "' takes no value");
       }
       // A flag stores one empty string per occurrence, so Has sees it and Value gives "" for it.
       parsed.m_options[name].emplace_back();
-    } else if (equals != std::string::npos) {
-      parsed.m_options[name].push_back(word.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The following word is taken as the value even when it looks like an option: "--type
-      // --json" gives the type "--json".
-      parsed.m_options[name].push_back(args[++i]);
+    } else if (item.value) {
+      parsed.m_options[name].push_back(*item.value);
     } else {
       throw UsageError("option '--" + name + "' needs a value");
     }
@@ -97,22 +127,12 @@
 
 std::optional<std::size_t> FindCommandIndex(const std::vector<std::string>& args,
                                             const std::vector<OptionSpec>& specs) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    // The word right after "--" is the command even if it starts with "--". A trailing "--" means
-    // there is no command.
-    if (word == "--") {
-      return i + 1 < args.size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
-    }
-    if (!IsOptionWord(word)) {
-      return i;
-    }
-    // An option may come before the command: skip its value.
-    const std::string name = word.substr(2);
-    const OptionSpec* option = FindSpec(specs, name);
-    // Unknown options are stepped over as if they were flags; Parse reports them later.
-    if (option != nullptr && option->takesValue) {
-      ++i;
+  // Unknown options are stepped over as if they were flags; Parse reports them later.
+  for (const CommandLineItem& item : ReadItems(args, specs)) {
+    // The word right after "--" is the command even if it starts with "--". A trailing "--" gives
+    // no item, so there is no command.
+    if (!item.isOption) {
+      return item.index;
     }
   }
   return std::nullopt;
